When a library template's proof no longer matches its reference rendering, the test reports the PNG's name and the number of differing pixels. It does not say where on the sheet they lie, and the rendered proof disappears with the test's temporary folder, so a failure cannot be examined without rendering again by hand. A failing comparison, including one where the picture sizes differ, should leave the proof in the build tree. When the sizes match, it should also say where the pixels differ and leave a picture marking them. Pictures from an earlier run must not linger. What counts as a match stays the same, and the comparison gets a test of its own.

The proof test renders two library templates at 20 dpi into a temporary folder, reads each PNG as 8-bit gray and compares it with its reference pixel by pixel. A pixel counts as different when the gray levels are more than 51 apart, and the check fails at 20 such pixels or more. The rule is sensible. What the test tells me when the rule is broken is not enough.

Suppose 25 pixels of the front of `Booklet_A5_SRA3` differ. Today the failure shows `differ` as 25 against 20, plus the text `Booklet_A5_SRA3-1.png`. I cannot tell whether the 25 pixels form one shifted mark or are scattered along the edges of the text. The rendering would answer that, but it lives in a `TempDir`, whose destructor removes the folder. By the time I read the message, the evidence is gone.

The size checks share this problem. `ASSERT_EQ(got.w, want.w)` ends the test at once with two numbers, and the proof is deleted just the same. A proof that cannot be read also ends up there, because `readPng` returns zero sizes for it. In that case the file itself is the thing I want to look at.

I want a failing comparison to give me three things: the rectangle that holds the differing pixels, a copy of the proof that outlives the test, and a picture that marks the differing pixels. The counting loop therefore moves into a function, `compareImages`, which returns the count, the rectangle and the picture together. The threshold of 51 and the limit of 20 stay exactly as they are, so the same proofs pass and fail as before.

For the picture I paint each differing pixel black and fade the reference elsewhere, using 192 plus a quarter of the gray level. Black becomes 192 and white becomes 192 + 63 = 255, so the sheet's outlines remain recognisable while no matching pixel can be mistaken for a marked one. A bare black-on-white mask would be simpler, but it would not show which frame or mark a spot belongs to.

The copies need a place that is easy to find and safe to write to. The reference folder belongs to the source tree and must not receive renderings that are known to be wrong. The build tree is the natural choice, and `VEXA_BIN_DIR` already leads there, so a folder of its own beneath it will do. An environment variable to switch the copying on would be an alternative, but then the first failure would still lose its proof, and that is the run that matters.

Files that survive a test can also mislead. If one run fails and the next one passes, yesterday's pictures would still lie there and suggest a problem that is gone. I clear the folder at the start of the proof test, before anything is rendered. That happens once per run rather than once per sheet, so the pictures of one sheet are not wiped while the next sheet is compared. A run that passes creates no folder at all.

The copying must happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `keepProof` in the message is enough and needs no separate branch that repeats the condition. This is easy to overlook when reading the test, so a short comment belongs beside it. For the two size assertions there is no meaningful pixel comparison, hence the picture argument is left empty there and only the proof is copied.

Keeping the files must not become a new way for the test to break. If the folder cannot be made or the copy fails, an exception would hide the real finding behind a file system error. The helper therefore uses the `std::error_code` overloads and puts the reason into the message instead. If only the marked picture cannot be written, the message names just the proof. The original assertion is reported in every one of these cases.

The rectangle needs a definite convention: inclusive pixel columns and rows, counted from the top left as the PNG stores them. It starts out inverted, with `left` at the width and `top` at the height, and shrinks onto the first differing pixel. It therefore means something only when the count is above zero. The proof test prints it only when at least 20 pixels differ, so the inverted form never reaches a reader.

This logic would normally run its interesting part only on a bad day, so it deserves a test that does not depend on the renderer. I take a picture of 6 by 4 pixels, all at gray 200, and change three of them. The pixel at column 2, row 1 becomes 100, and the one at column 4, row 2 becomes 148, which is 52 away and must count. The pixel at column 0, row 0 becomes 149, which is exactly 51 away and must not. The result should be a count of 2 and a rectangle from column 2 to 4 and row 1 to 2. The present loop would also count 2, but it would give no positions.

The same test should check the picture: 0 at the two marked pixels, and 192 + 50 = 242 at the first pixel, which stayed within the threshold. Writing that picture and reading it back through `readPng` should return the same size and the same bytes, because both sides use 8-bit gray. That also covers the PNG writer, which would otherwise go untested until a proof fails. Finally, a picture compared with itself must give a count of zero. Together these checks pin down the boundary at 51, which the proof test on its own does not.

@@ -9,10 +9,13 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TemplateChecks.h"
@@ -37,6 +40,8 @@
 // Reference proof renderings, named like the PNGs that `template show --png` writes, such as
 // Booklet_A5_SRA3-1.png.
 const fs::path kReference = fs::path(VEXA_TEST_DATA) / "templates";
+// Proofs that did not match their references are kept here, to be looked at after the test.
+const fs::path kFailedProofs = fs::path(VEXA_BIN_DIR) / "failed-proofs";
 
 // The template's frames are exactly the planned ones.
 void expectPlanned(const TemplateInfo& info, const layout::Plan& plan) {
@@ -174,6 +179,60 @@
     g.h = img.height;
     g.px = std::move(px);
     return g;
+}
+
+// Writes the pixels as an 8-bit gray PNG file; false when it cannot be written.
+bool writePng(const std::string& path, const GrayImage& g) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = g.w;
+    img.height = g.h;
+    img.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&img, path.c_str(), 0, g.px.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int count = 0;
+    // The columns and rows around the differing pixels, both ends included, from the top left;
+    // meaningful only when count is not 0.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    GrayImage picture;  // the differing pixels black on the faded reference
+};
+Difference compareImages(const GrayImage& got, const GrayImage& want) {
+    Difference d;
+    d.left = want.w;
+    d.top = want.h;
+    d.picture = want;
+    std::size_t i = 0;
+    for (unsigned y = 0; y < want.h; ++y)
+        for (unsigned x = 0; x < want.w; ++x, ++i) {
+            d.picture.px[i] = static_cast<unsigned char>(192 + want.px[i] / 4);
+            // A pixel differs when the gray levels are more than 51 apart, a fifth of 255;
+            // unsigned char values are promoted to int before subtracting.
+            if (std::abs(got.px[i] - want.px[i]) <= 51) continue;
+            d.picture.px[i] = 0;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Keeps a failed proof, and the picture of its differences when there is one; returns where they
+// are (or why not) for the failure's message.
+std::string keepProof(const fs::path& proof, const GrayImage& difference = {}) {
+    std::error_code ec;
+    fs::create_directories(kFailedProofs, ec);
+    const fs::path kept = kFailedProofs / proof.filename();
+    fs::copy_file(proof, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "the proof cannot be kept: " + ec.message();
+    const std::string said = "proof kept as " + kept.string();
+    const fs::path marked = kFailedProofs / (proof.stem().string() + "-diff.png");
+    if (difference.px.empty() || !writePng(marked.string(), difference)) return said;
+    return said + ", its differences as " + marked.string();
 }
 
 // Appends an output path so the list reads like a full command line; the parsed request goes only
@@ -461,6 +520,9 @@
 // tells how to make them anew).
 TEST(TemplateLibrary, ProofsLookAsTheReferences) {
     vexa::test::TempDir dir;
+    // Pictures kept by an earlier run say nothing about this one.
+    std::error_code ec;
+    fs::remove_all(kFailedProofs, ec);
     for (const char* name : {"Booklet_A5_SRA3", "Signature16_A4_70x100cm"}) {
         SCOPED_TRACE(name);
         std::string out;
@@ -477,17 +539,48 @@
             // A missing reference reads as empty and stops the comparison with its name.
             GrayImage want = readPng((kReference / png).string());
             ASSERT_FALSE(want.px.empty()) << "no reference " << png;
-            ASSERT_EQ(got.w, want.w);
-            ASSERT_EQ(got.h, want.h);
+            // A message is evaluated only when its check fails, so only failures are kept.
+            ASSERT_EQ(got.w, want.w) << keepProof(dir.path() / png);
+            ASSERT_EQ(got.h, want.h) << keepProof(dir.path() / png);
             // the same picture: at most a few pixels differ by more than a fifth
-            int differ = 0;
-            // A pixel differs when the gray levels are more than 51 apart, a fifth of 255;
-            // unsigned char values are promoted to int before subtracting.
-            for (std::size_t i = 0; i < got.px.size(); ++i)
-                differ += std::abs(got.px[i] - want.px[i]) > 51;
-            EXPECT_LT(differ, 20) << png;
-        }
-    }
+            Difference diff = compareImages(got, want);
+            EXPECT_LT(diff.count, 20)
+                << png << " differs in columns " << diff.left << " to " << diff.right
+                << ", rows " << diff.top << " to " << diff.bottom << "; "
+                << keepProof(dir.path() / png, diff.picture);
+        }
+    }
+}
+
+// The comparison of proofs itself: what counts as different, where it lies, and the
+// picture of it, which comes back from a PNG file unchanged.
+TEST(TemplateLibrary, ProofComparisonShowsWhatDiffers) {
+    vexa::test::TempDir dir;
+    GrayImage want;
+    want.w = 6;
+    want.h = 4;
+    want.px.assign(24, 200);
+    EXPECT_EQ(compareImages(want, want).count, 0);
+
+    GrayImage got = want;
+    got.px[0] = 149;           // 51 apart: still the same
+    got.px[1 * 6 + 2] = 100;   // column 2, row 1
+    got.px[2 * 6 + 4] = 148;   // column 4, row 2: 52 apart
+    Difference diff = compareImages(got, want);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.left, 2u);
+    EXPECT_EQ(diff.right, 4u);
+    EXPECT_EQ(diff.top, 1u);
+    EXPECT_EQ(diff.bottom, 2u);
+    EXPECT_EQ(diff.picture.px[0], 242);  // 192 + 200 / 4
+    EXPECT_EQ(diff.picture.px[1 * 6 + 2], 0);
+    EXPECT_EQ(diff.picture.px[2 * 6 + 4], 0);
+
+    ASSERT_TRUE(writePng(dir.file("diff.png"), diff.picture));
+    GrayImage back = readPng(dir.file("diff.png"));
+    EXPECT_EQ(back.w, 6u);
+    EXPECT_EQ(back.h, 4u);
+    EXPECT_EQ(back.px, diff.picture.px);
 }
 
 // The proof renderer is a module vexa opens only for a proof, from lib/vexa/ relative to
